The log concurrency tests only cover writers that get the lock in the end. WriteLogBlock also takes a bounded wait for the lock, and no case here runs out of that wait while another process is halfway through its block. A writer that fails this way must be recognisable as having given up, and it must leave no bytes in the log, or the other run's block is spoiled. Please cover that situation on the FIFO: the impatient writer gives up, the block in progress arrives whole, and a later attempt with the same short wait succeeds once the lock is free.

The pipe test in this file starts several writers, drains the FIFO and expects all of them to succeed. StartWriter calls WriteLogBlock with two arguments, so every writer uses the default wait, and in a healthy run the lock always arrives before that wait ends. The other result promised by the log writer, EWOULDBLOCK when the lock is still held after lockWait, is never produced here. That result matters for this file's subject, because a writer that gave up but had already written something would break another writer's block.

StartWriter also cannot tell the two kinds of failure apart. Its child ends with 0 when the FIFO opens and the block is written, and with 1 otherwise. Today a writer whose open fails and a writer whose lock wait runs out both end with 1. A test that expected 1 would therefore pass for the wrong reason. I want a third exit code, kGaveUp with the value 2, used only when the failure number is common::kErrorLockTimedOut, which is EWOULDBLOCK on Linux. Under the new lines the failed open still gives 1, and the expired wait gives 2.

To make the wait run out quickly, StartWriter needs a lockWait parameter. I default it to common::kLogLockWait, so the existing calls keep the wait they have now, and the new case passes 200 milliseconds. The parameter needs std::chrono, so I include that header directly instead of relying on LogWriter.h to bring it in.

The hard part is holding the lock at a known moment. The test could take the lock itself, but then it would have to use the same locking call as the log writer, and that choice belongs to the implementation. The FIFO already offers a better holder: a real writer whose block is too big for the pipe stays inside its locked write until somebody drains it. No sleep is needed either, because the first byte that reaches the reader proves that the holder has the lock and has begun writing.

The sizes have to support that. The new case asserts that the held block is larger than 3 * 65536, which is 196608 bytes. The first read takes at most 65536 bytes, and a pipe on Linux normally holds another 65536. At most 131072 bytes can then have left the holder, so more than 65536 remain and it is still blocked when the impatient writer arrives. A system with much larger pipes would need a larger block, but the existing pipe test rests on the same assumption about pipe size.

The new case has to read the FIFO in three steps: one byte or more to see the holder at work, then the rest of the held block, then the block of the second attempt. The reading loop currently sits inside the existing test, and a copy of it would be easy to get out of step. I move it into ReadFifo, which appends to a string until that string holds the expected number of bytes. The 120-second poll limit, the handling of EINTR and EAGAIN, and the failure message go with it unchanged.

One detail of GoogleTest matters in that move. A failed ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer stop the test. Both tests therefore call ReadFifo through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline loop does today. The string is an output parameter because a function that contains fatal assertions must return void.

There is also a risk of hanging. If the lock were broken, the impatient writer would go straight to writing into a full pipe while the test waits for it to end and reads nothing. Each writer child therefore sets alarm(120) before it opens the FIFO. In that situation SIGALRM ends the child, which is not an exit with kGaveUp, so the case fails instead of stalling. Healthy writers finish long before that.

After the writer gives up, I drain the held block, check that the holder ended with 0, and start the same late block again with the same 200 milliseconds. That shows that the short wait is sufficient when nobody holds the lock. It also makes the check for stray bytes strict: the log must split into exactly writer 0, round 0, followed by writer 1, round 0. If the failed attempt had left even one byte, it would sit inside or between those blocks, and CheckBlocks would report it.

I do not pin how long the impatient writer takes, because a lower or upper limit on elapsed time would depend on the machine's load and on how the wait is implemented. The error and the contents of the log are the promises worth fixing here. The comment at the top of the file and the one above StartWriter also need to mention the new outcome.

@@ -3,7 +3,8 @@
 //
 // A pipe shows the lock at work: a large write to a pipe goes in pieces as
 // the reader drains it, so without the lock two writers' pieces mix. A
-// regular file checks the same with many writers and many rounds.
+// regular file checks the same with many writers and many rounds. A writer
+// that gives up waiting for the lock leaves nothing in the log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,13 +45,38 @@
   return n;
 }
 
+// Reads the FIFO into log until log holds at least expected bytes.
+void ReadFifo(int reader, size_t expected, std::string& log) {
+  char buf[65536];
+  while (log.size() < expected) {
+    pollfd p{reader, POLLIN, 0};
+    // Only turns a writer that never comes into a failure.
+    int ready = poll(&p, 1, 120000);
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GT(ready, 0) << "the writers stopped after " << log.size() << " of " << expected << " bytes";
+    ssize_t n = read(reader, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ASSERT_GT(n, 0);
+    log.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The exit code of a writer that found the lock still held after its wait.
+constexpr int kGaveUp = 2;
+
 // Starts a process that appends the block once to the FIFO (a log is never
-// a FIFO, so it opens it itself) and ends with 0 on success.
-pid_t StartWriter(const std::string& fifo, const Lines& block) {
+// a FIFO, so it opens it itself) and ends with 0 on success, kGaveUp when
+// the lock stayed held for lockWait, and 1 on any other failure.
+pid_t StartWriter(const std::string& fifo, const Lines& block,
+                  std::chrono::milliseconds lockWait = common::kLogLockWait) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(120);  // only ends a writer that nobody drains
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    _exit(fd >= 0 && !common::WriteLogBlock(fd, block) ? 0 : 1);
+    if (fd < 0) _exit(1);
+    const common::FsError failure = common::WriteLogBlock(fd, block, lockWait);
+    if (failure.number == common::kErrorLockTimedOut) _exit(kGaveUp);
+    _exit(failure ? 1 : 0);
   }
   return pid;
 }
@@ -125,18 +152,7 @@
     }
 
     std::string log;
-    char buf[65536];
-    while (log.size() < expected) {
-      pollfd p{reader, POLLIN, 0};
-      // Only turns a writer that never comes into a failure.
-      int ready = poll(&p, 1, 120000);
-      if (ready < 0 && errno == EINTR) continue;
-      ASSERT_GT(ready, 0) << "the writers stopped after " << log.size() << " of " << expected << " bytes";
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      ASSERT_GT(n, 0);
-      log.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFifo(reader, expected, log));
     for (pid_t pid : writers) EXPECT_EQ(WaitFor(pid), 0);
     close(keeper);
     close(reader);
@@ -150,6 +166,40 @@
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(byWriter[w], 1) << "writer " << w;
   }
+}
+
+TEST(LogConcurrency, WriterThatGivesUpLeavesNothing) {
+  testsupport::TempTree tree;
+  const std::string fifo = tree.Path("registro");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  constexpr int kLines = 3000;
+  constexpr std::chrono::milliseconds kShortWait{200};
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+
+  // The first bytes show that the holder has the lock; the rest of its
+  // block does not fit in the pipe, so it keeps the lock until drained.
+  const Lines held = Block(0, 0, kLines);
+  const Lines late = Block(1, 0, kLines);
+  ASSERT_GT(BlockBytes(held), size_t{3} * 65536);
+  std::string log;
+  pid_t holder = StartWriter(fifo, held);
+  ASSERT_NO_FATAL_FAILURE(ReadFifo(reader, 1, log));
+  EXPECT_EQ(WaitFor(StartWriter(fifo, late, kShortWait)), kGaveUp);
+  ASSERT_NO_FATAL_FAILURE(ReadFifo(reader, BlockBytes(held), log));
+  EXPECT_EQ(WaitFor(holder), 0);
+
+  // With the lock free, the same wait is enough.
+  pid_t retry = StartWriter(fifo, late, kShortWait);
+  ASSERT_NO_FATAL_FAILURE(ReadFifo(reader, BlockBytes(held) + BlockBytes(late), log));
+  EXPECT_EQ(WaitFor(retry), 0);
+  close(keeper);
+  close(reader);
+
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}};
+  EXPECT_EQ(CheckBlocks(log, kLines), expected);
 }
 
 TEST(LogConcurrency, ManyWritersOfAFileLeaveWholeBlocks) {
